The store pruner tests mostly check which stores survive, and hardly check what those stores still offer. A pruned table that names the right stores but holds another store's lots, or loses an item's row, can pass. The comment on the random test even claims that the cost of the cheapest plan covers this, which it does not. Please make the pruning tests verify that the kept stores stay in table order with their own lots for every item. That includes stores with several lots or none, and tables built from a list of columns. The existing expectations should stay.

The contract of the pruner has two halves. It decides which stores go, and it returns a new table with the same rows and the kept columns in their original order. The tests are strict about the first half and loose about the second. Since the search runs on the pruned table, a wrong cell there means a wrong plan for the buyer even when the list of stores looks perfect.

The hand-written cases compare StoreIds of the pruned table with test.kept and stop there. Take the first case: store 1 offers 10 units of item 0 at 1.00, and store 2 offers 5 units of item 0 at 0.90 and 3 units of item 1 at 2.0. Suppose a faulty pruner returned one column labelled 2 that held store 1's cells. StoreIds would still give {2}, which equals test.kept, so the case would pass.

The random test looks as if it closes that gap, because its comment says that an unchanged cheapest cost also holds the kept stores to their cells. That does not follow. The assertion compares only before.front().cost with after.front().cost. A cell whose lots the cheapest plan does not buy can change to other dear lots, or lose them, without moving that cost. When neither table has a plan, no cost is compared at all.

The region test does look at cells, but its table has a single item, and each store has exactly one lot of it. A copy that handles the first row and forgets the others cannot show up there. Neither can one that takes only the first lot of a cell, or one that mishandles an empty cell. The checks also skip the first European column.

I want one check that states the whole property: the pruned table has as many rows as the table it came from, and its stores appear in that table's order, each with the lots it had there. KeepsColumns does this by walking both tables forward together. For each kept store it moves on through the source columns until the id matches, and then it compares that column item by item. Because it never moves back, a store that is out of order is reported in the same way as one that is missing.

The cell comparison uses CellLots on both sides, so the number of lots, their order, quantities, prices and conditions all count. I compare OfferedQuantity as well, because a TableCell stores the total beside its run of lots, and a wrong total should not hide behind correct lots. Exact equality of the prices is right here: pruning copies lots and does no arithmetic on them, so the tolerance of SameCost has no place in this check.

I considered writing the expected cells out for each hand-written case instead. That would roughly double the case table and still leave the random test with nothing better than the cost. Deriving the expectation from the source table works for any input, so the same check serves the hand-written cases, the random rounds and the region tests. I return a GoogleTest AssertionResult rather than a plain bool, so that a failure names the store and the item.

With the faulty column from the first case, KeepsColumns finds id 2 at source column 1 and compares item 0. It sees 10 units at 1.00 against 5 units at 0.90 and fails with the message "store 2 has other lots of item 0". A correct pruner gives equal lots for both items and passes. In the random test I use ASSERT_TRUE, like the assertions after it, because a damaged table makes the cost comparison pointless. The comment there then says what the cost does show and which check covers the cells.

The region fixture needs a table in which mistakes can be seen. I keep the first row's values, so the present expectations stay as they are, and add a second item. Store 7001 has two lots of it, 6 at 0.6 and 1 at 6.0; store 7002 has none; store 7005 has 2 at 0.1 and 7 at 0.7. A copy that loses the second row or a second lot now fails on the European tables. MakeTable allows only one lot per cell, so the fixture moves to MakeLotTable, and the using declaration for MakeTable has no use any more.

CreatePrunedLotData deserves a direct case, because its contract differs in one point: it returns columns in list order, not in table order. Asking for columns 4, 1 and 0 must give stores 7005, 7002 and 7001 with both of their cells. This result must also fail KeepsColumns: after 7005 matches at the last source column, no column is left for 7002. I state that as an expectation too, since a check that can never fail would be worth little.

Two edge cases need care. A region without stores, such as Africa, yields no columns, but the contract still promises the same rows. KeepsColumns compares ItemCount before its loop, so that promise is tested even when the loop has nothing to visit. The forward walk also relies on store ids being distinct within one table. The fixture and the hand-written cases satisfy this, and the random tables probably do too, since a table has one column per store.

I leave the choice of stores alone and add no cases about shipping or required stores, because they concern which stores may go and not whether the kept ones arrive intact. I also do not touch the pruner's country filter. One store in the fixture has an identifier outside the country table, and how that filter treats such a store still has to be checked before a test can pin it down. What these tests should hold after this is narrow and clear: whichever stores remain, they keep their order, their rows and all their lots.

@@ -10,7 +10,6 @@
 namespace {
 
 using Testing::MakeItems;
-using Testing::MakeTable;
 
 std::vector<std::uint32_t> StoreIds(const ConsolidatedLotData& table) {
   std::vector<std::uint32_t> ids;
@@ -24,6 +23,35 @@
                                std::uint32_t store) {
   const auto lots = table.GetLots(item, store);
   return std::vector<TableLot>(lots.begin(), lots.end());
+}
+
+// Whether the pruned table is made of columns of the table and nothing else: the same rows and,
+// in the table's order, stores of the table, each with the lots it has there.
+::testing::AssertionResult KeepsColumns(const ConsolidatedLotData& pruned,
+                                        const ConsolidatedLotData& table) {
+  if (pruned.ItemCount() != table.ItemCount()) {
+    return ::testing::AssertionFailure()
+           << pruned.ItemCount() << " rows instead of " << table.ItemCount();
+  }
+  std::uint32_t column = 0;
+  for (std::uint32_t kept = 0; kept < pruned.StoreCount(); ++kept, ++column) {
+    const std::uint32_t id = pruned.GetStore(kept).Id();
+    while (column < table.StoreCount() && table.GetStore(column).Id() != id) {
+      ++column;
+    }
+    if (column == table.StoreCount()) {
+      return ::testing::AssertionFailure()
+             << "store " << id << " is not in the table or out of its order";
+    }
+    for (std::uint32_t item = 0; item < table.ItemCount(); ++item) {
+      if (CellLots(pruned, item, kept) != CellLots(table, item, column) ||
+          pruned.OfferedQuantity(item, kept) != table.OfferedQuantity(item, column)) {
+        return ::testing::AssertionFailure()
+               << "store " << id << " has other lots of item " << item;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StorePrunerTest, RemovesStoresThatAnotherStoreCoversAsCheaply) {
@@ -62,13 +90,16 @@
     const auto items = MakeItems(test.wanted);
     const auto table = Testing::MakeLotTable(test.rows, test.ids);
     SCOPED_TRACE(Testing::DescribeTable(items, *table, 1));
-    EXPECT_EQ(StoreIds(*pruner->PruneExtraneousStores(*table, items)), test.kept);
+    const auto pruned = pruner->PruneExtraneousStores(*table, items);
+    EXPECT_EQ(StoreIds(*pruned), test.kept);
+    EXPECT_TRUE(KeepsColumns(*pruned, *table));
   }
 }
 
 // On random tables, now and then with more items than one 64-bit word holds, pruning takes
-// stores away and the cheapest plan costs what it did, which also holds the stores kept to their
-// cells; which stores go is the table above's.
+// stores away and the cheapest plan costs what it did. The cost tells only of the lots that plan
+// buys, so the cells of the stores kept are compared by themselves; which stores go is the table
+// above's.
 TEST(StorePrunerTest, PrunesOftenAndNeverLosesTheCheapestPlan) {
   std::mt19937 random(2024);
   const auto pruner = CreateStorePruner();
@@ -79,6 +110,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + Testing::DescribeSearch(search));
     const auto pruned = pruner->PruneExtraneousStores(*search.table, search.items);
     pruning += pruned->StoreCount() < search.table->StoreCount() ? 1 : 0;
+    ASSERT_TRUE(KeepsColumns(*pruned, *search.table));
     const auto before = Testing::OraclePlans(search.items, *search.table, search.k, {});
     const auto after =
         Testing::OraclePlans(search.items, *pruned, std::min(search.k, pruned->StoreCount()), {});
@@ -101,10 +133,28 @@
   }
 
   std::shared_ptr<const ConsolidatedLotData> Table() const {
-    return MakeTable({{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}}},
-                     {7001, 7002, 7003, 7004, 7005});
+    // Two items, the second with cells of two lots and of none, so that a lost row or lot shows.
+    return Testing::MakeLotTable(
+        {{{{1, 1.0}}, {{2, 2.0}}, {{3, 3.0}}, {{4, 4.0}}, {{5, 5.0}}},
+         {{{6, 0.6}, {1, 6.0}}, {}, {{8, 0.8}}, {{9, 0.9}}, {{2, 0.1}, {7, 0.7}}}},
+        {7001, 7002, 7003, 7004, 7005});
   }
 };
+
+TEST_F(RegionPruningTest, ListedColumnsComeInListOrderWithTheirCells) {
+  const auto table = Table();
+  const auto listed = CreatePrunedLotData({4, 1, 0}, *table);
+  EXPECT_EQ(listed->ItemCount(), 2u);
+  EXPECT_EQ(StoreIds(*listed), (std::vector<std::uint32_t>{7005, 7002, 7001}));
+  EXPECT_EQ(CellLots(*listed, 0, 0), (std::vector<TableLot>{{5, 5.0}}));
+  EXPECT_EQ(CellLots(*listed, 1, 0), (std::vector<TableLot>{{2, 0.1}, {7, 0.7}}));
+  EXPECT_EQ(CellLots(*listed, 0, 1), (std::vector<TableLot>{{2, 2.0}}));
+  EXPECT_TRUE(CellLots(*listed, 1, 1).empty());
+  EXPECT_EQ(CellLots(*listed, 0, 2), (std::vector<TableLot>{{1, 1.0}}));
+  EXPECT_EQ(CellLots(*listed, 1, 2), (std::vector<TableLot>{{6, 0.6}, {1, 6.0}}));
+  // The list's order is not the table's, which the check of the pruned tables must notice.
+  EXPECT_FALSE(KeepsColumns(*listed, *table));
+}
 
 // A store of a country outside the table lies in no region, with a warning that names it:
 // FindProgramTest's store in "XX".
@@ -115,13 +165,20 @@
   EXPECT_EQ(StoreIds(*european), (std::vector<std::uint32_t>{7001, 7002, 7005}));
   EXPECT_EQ(CellLots(*european, 0, 1), (std::vector<TableLot>{{2, 2.0}}));
   EXPECT_EQ(CellLots(*european, 0, 2), (std::vector<TableLot>{{5, 5.0}}));
+  EXPECT_EQ(CellLots(*european, 1, 2), (std::vector<TableLot>{{2, 0.1}, {7, 0.7}}));
+  EXPECT_TRUE(KeepsColumns(*european, *table));
 
-  EXPECT_EQ(StoreIds(*pruner->PruneStoresByRegions(*table, {"European Union"})),
-            (std::vector<std::uint32_t>{7001, 7005}));
+  const auto unionOnly = pruner->PruneStoresByRegions(*table, {"European Union"});
+  EXPECT_EQ(StoreIds(*unionOnly), (std::vector<std::uint32_t>{7001, 7005}));
+  EXPECT_TRUE(KeepsColumns(*unionOnly, *table));
   const auto american = pruner->PruneStoresByRegions(*table, {"North America"});
   EXPECT_EQ(StoreIds(*american), std::vector<std::uint32_t>{7003});
   EXPECT_EQ(CellLots(*american, 0, 0), (std::vector<TableLot>{{3, 3.0}}));
-  EXPECT_EQ(pruner->PruneStoresByRegions(*table, {"Africa"})->StoreCount(), 0u);
+  EXPECT_TRUE(KeepsColumns(*american, *table));
+  // Without stores the rows are still the items.
+  const auto african = pruner->PruneStoresByRegions(*table, {"Africa"});
+  EXPECT_EQ(african->StoreCount(), 0u);
+  EXPECT_TRUE(KeepsColumns(*african, *table));
   EXPECT_EQ(pruner->PruneStoresByRegions(*table, {})->StoreCount(), 0u);
 }
 
